Opening a web dialog goes wrong when the host reacts while the browser control is still being made. If the host resizes the dialog at that moment, the page keeps the old size and leaves a bare margin or is cut short. If the host destroys the dialog's window then, for instance along with its parent, the dialog still goes on to open the URL in a page that has no dialog. The page should end up filling the dialog at its current size. When the window is gone, the page should be ended and no URL opened.

Open creates the dialog window, places it at the requested rectangle, reads the client area, and passes that rectangle to m_browser.CreateControl. It then shows the page and calls Navigate. This treats CreateControl as a step during which nothing else can happen to the dialog. The host can in fact run code inside that call, and nothing afterwards looks at what it did.

The host gets to run in an ordinary way. When Windows creates a child window it sends WM_PARENTNOTIFY to the parent, and the message normally travels further up through the ancestors. The host's window can therefore hear about the page's window while that window is being created. A host that lays out its children on that message will move or resize the dialog. Creating the real browser control probably also dispatches waiting messages, which gives the host another opportunity, including closing the window that contains the dialog.

The resize is lost because of the condition in DialogProc: WM_SIZE moves the page only when m_browser.m_hWnd is set. During the creation of the child window that handle is most likely still null, since it becomes known only when the creating call returns. The message is skipped, and no second WM_SIZE follows because the dialog already has its new size. The page then stays as it was created, although the comment above that condition promises never a page cut short or a bare margin.

Take a rect of (10, 10, 410, 310), and assume the dialog has no border, so that the client area is 400 by 300. During CreateControl the host resizes the dialog to 600 by 400. With the present lines the page remains 400 by 300, leaving 200 pixels bare on the right and 100 below. With the new lines MakePage holds (0, 0, 400, 300) from before the call and reads (0, 0, 600, 400) after it. The two differ, so FitPage moves the page to the larger rectangle.

The second case is the host destroying the parent inside the same call. OnDestroy runs and tells m_browser to destroy its window, but the page may not be complete yet, so that call can come too early to end it. The present code then continues with ShowWindow and Navigate as though the dialog were still there. At best those calls do nothing, and at worst a control without a dialog starts loading the URL and lives until the dialog object is freed. With the new lines, MakePage finds that dialog.IsWindow() is false, calls page.DestroyWindow() and returns false, so Open returns before Navigate. Repeating DestroyWindow on the page should be safe, because the destructor already calls it after OnDestroy has done so.

I put both corrections directly after CreateControl because that is the span in which the page cannot be reached through its handle. Once the call has returned with a window, a later WM_SIZE finds the handle in DialogProc, and a later destruction finds a complete page in OnDestroy. Remembering a pending size in DialogProc would need a new member in the class, and reading the client area again gives the same answer without any state. Setting the page's size unconditionally would also work, but comparing the two rectangles leaves the usual opening without an extra MoveWindow call on the page.

MakePage and FitPage can be local functions in an unnamed namespace, since they need only the dialog as a CWnd and the browser object. DialogProc uses FitPage too, so the null check on the page's handle sits in one place. It still takes the size from the message's LOWORD and HIWORD, so an ordinary resize behaves as before. The comments on OnDestroy and in DialogProc have to mention the page that is still being made, because the first currently claims that the page is always gone after the dialog's destruction.

For callers, the visible differences are limited to these two situations. CreateNewWebDlg still returns the dialog object when its window has disappeared during opening, and the host still gives it back through DestroyWebDlg, which is documented to free a dialog whose window is already gone. If creating the page fails while the dialog itself survives, Open still goes on to ShowWindow and Navigate, as it does now.

A test can use a parent window whose procedure handles WM_PARENTNOTIFY. In one case it resizes the dialog when the notification for the page arrives, and the test checks that child IDC_WEB_BROWSER matches the dialog's client area afterwards. In the other case it destroys itself, and the test checks that creation returns, that the dialog has no window, and that DestroyWebDlg accepts it. An opening without interference should still give a page of the requested size with its URL navigated. The plain text that stands in for the browser is probably enough for these checks, so they need no HTML engine.

@@ -10,6 +10,33 @@
 #include "support/html_trace.h"
 #include "support/texts_gbk.h"
 
+namespace {
+
+// Gives the page the whole of client, its dialog's client area. A page that
+// has no window yet is left to MakePage.
+void FitPage(const CWebBrowser2& page, const CRect& client) {
+    if (page.m_hWnd) page.MoveWindow(client);
+}
+
+// Makes the page over the dialog's client area. The host can run meanwhile:
+// its window may be told of the child being made (WM_PARENTNOTIFY), and the
+// control may dispatch waiting messages. What the host does to the dialog
+// then can miss a page that is not finished, so it is made good here.
+// False when the dialog's window is gone; the page is then ended too.
+bool MakePage(const CWnd& dialog, CWebBrowser2& page) {
+    const CRect before = dialog.GetClientRect();
+    page.CreateControl(dialog.m_hWnd, before, IDC_WEB_BROWSER);
+    if (!dialog.IsWindow()) {
+        page.DestroyWindow();
+        return false;
+    }
+    const CRect now = dialog.GetClientRect();
+    if (now != before) FitPage(page, now);
+    return true;
+}
+
+}  // namespace
+
 CWebDlg::CWebDlg() : CDragDialog(IDD_WEB, nullptr) {}
 
 CWebDlg::~CWebDlg() { m_browser.DestroyWindow(); }
@@ -21,20 +48,23 @@
     int width = rect.Width() > 0 ? rect.Width() : 0;
     int height = rect.Height() > 0 ? rect.Height() : 0;
     SetWindowPos(nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    CRect client = GetClientRect();
-    m_browser.CreateControl(m_hWnd, client, IDC_WEB_BROWSER);
+    // Without a window there is nobody to show the url to.
+    if (!MakePage(*this, m_browser)) return;
     m_browser.ShowWindow(SW_SHOW);
     m_browser.Navigate(url, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The browser goes while its window still lives, so that what it keeps on
 // that window is cleared; after the dialog's destruction it is already gone.
+// Only a page still being made at that moment may outlast this call: MakePage
+// ends it as soon as its making returns.
 void CWebDlg::OnDestroy() { m_browser.DestroyWindow(); }
 
 INT_PTR CWebDlg::DialogProc(UINT msg, WPARAM w, LPARAM l) {
     // A host that resizes the dialog gets the page resized with it, never a
-    // page cut short or a bare margin.
-    if (msg == WM_SIZE && m_browser.m_hWnd) m_browser.MoveWindow(0, 0, LOWORD(l), HIWORD(l));
+    // page cut short or a bare margin. A size that comes while the page is
+    // still being made is caught up with in MakePage.
+    if (msg == WM_SIZE) FitPage(m_browser, CRect(0, 0, LOWORD(l), HIWORD(l)));
     return CDragDialog::DialogProc(msg, w, l);
 }
 
